The string helper tests rely almost wholly on ASCII and two-byte Polish letters, yet the helpers promise more. Nothing checks characters of three or four bytes, Greek or Cyrillic case folding, folding of a single code point, or EndsWith. A helper that gets these wrong would still pass. Please extend the tests to cover them, along with trimming, replacing and path splitting on non-ASCII text, and show that a letter with a diacritic follows its base letter in the case-insensitive order without equalling it. The existing checks stay, and the helpers themselves do not change.

The opening comment explains why the samples are Polish: those letters take two bytes each, so a helper that counts bytes or folds only ASCII gives a different answer. That argument holds, but it catches only those two mistakes. The header promises that lengths and cuts count code points, and that folding covers Latin, Greek and Cyrillic. A helper can break either promise and still handle Polish correctly, so I want samples that separate such a helper from a correct one.

Cutting shows the gap most clearly. Suppose a helper treats any byte of 0x80 or above as the start of a two-byte character. For "ąbćdę" it counts 5, which is right. For "a€😀b", which takes 1 + 3 + 4 + 1 = 9 bytes, it counts 5 where the correct answer is 4. The new sample is therefore this string, and the checks run it through CharCount, LeftChars, MidChars, RightChars and CutToChars, with cuts that fall next to the euro sign and the emoji. PadToChars gets "€😀" with a width of 4. Those two characters take seven bytes, so padding measured in bytes adds nothing, while padding by character adds two blanks.

I give these cuts a test of their own instead of adding the euro sign and the emoji to the Polish string. Changing that string would mean rewriting expectations that already serve their purpose, and a failure would no longer say whether two-byte or longer characters are at fault.

TrimRightWs is checked today with ASCII text only, so a byte-level slip has nowhere to show. The letter "à" is a useful sample because its UTF-8 form is C3 A0, and A0 alone is a no-break space in Latin-1. A trim that asks a locale-aware space test about each byte can turn "à \t" into the lone byte C3, which is broken text. The header limits trimming to blanks, tabs, CRs and LFs, so the answer has to be "à". The present input "a b \t\r\n" gives "a b" under both kinds of trim and cannot tell them apart. I add a price ending in the euro sign as a second, plainer case.

For ReplaceAll the existing table already has the right shape, so three rows are enough. One replaces "żó" inside "zażółć" and expects "zazołć". One looks for "ł" in "ŁŁł" and expects only the last letter to change, which carries the exact-case rule beyond ASCII. The third replaces " €" with an empty text, so "5 €, 6 €" becomes "5, 6". The neighbouring rows have an empty pattern and an empty subject, and an empty replacement belongs beside them.

StartsWith is checked for a match and for a difference in case, while EndsWith, which the header declares right after it, has no check at all. I put its checks next to those of StartsWith. They cover a match, a text equal to its suffix, a difference in case, a suffix longer than the text, and a suffix that occurs only in the middle. The longer suffix matters most, because a careless length subtraction goes wrong exactly there. The header does not spell out that EndsWith is exact about case, but its sibling is, and the case-insensitive functions carry NoCase in their names, so I take that as the probable contract. I leave the empty suffix out, since the header does not state its result. A folder and a file name with Polish letters go in the same place, because user paths often contain them.

The comparison checks need sharpening in two ways. CompareNoCase is pinned as negative for "ab" against "abc", but the reverse should be positive. The header also says that a diacritic letter sorts right after its base letter, which means that the two are different. A shortcut that strips the diacritic makes "Łódź" equal "Lodz", and it makes "lo" a prefix of "ŁÓDŹ". Both must be false.

Folding beyond Latin gets its own test. The overload for one code point takes a small table: for example U+0394 must give U+03B4 and U+0416 must give U+0436, while a digit, the euro sign, the emoji and a letter that is already lower case come back unchanged. A string then mixes Greek, Cyrillic and uncased characters, and the three NoCase functions each get one sample from these scripts. I keep to plain capitals and avoid final sigma and accented Greek, where the header's words "simple mapping" leave room for doubt.

Two details of that table are deliberate. The code points beyond ASCII are written as escapes, so their values do not depend on how the compiler decodes the source file. The check is EXPECT_TRUE with ==, because some combinations of language version and GoogleTest version probably cannot print a char32_t. The failing code point is therefore streamed as a number.

The opening comment should also explain the new samples, since it is where a reader learns why the letters were chosen. Nothing in the helpers has to change. Every expectation follows from the header or from a check that already stands, apart from the case rule for EndsWith that I infer from its sibling. If one of them fails, I would look at the helper first.

@@ -3,7 +3,9 @@
  * replacing, splitting paths, and comparing without regard to case. Each test passes literals to
  * free functions and compares what they return, so the tests share no state and need no order.
  * Polish letters take two bytes each here, so a helper that counted bytes or folded only ASCII
- * would give a different answer.
+ * would give a different answer. The euro sign and the emoji take three and four bytes, and the
+ * Greek and Cyrillic samples lie outside Latin, so a helper that knew only two-byte characters
+ * or only Latin letters would be caught as well.
  */
 #include "platform/text/Strings.h"
 
@@ -33,10 +35,25 @@
     EXPECT_EQ(PadToChars("long", 2), "long");
 }
 
+TEST(Strings, CutsKeepLongerCharactersWhole) {
+    const std::string s = "a€😀b";  // 4 characters, 9 bytes
+    EXPECT_EQ(CharCount(s), 4u);
+    EXPECT_EQ(LeftChars(s, 2), "a€");
+    EXPECT_EQ(MidChars(s, 1, 2), "€😀");
+    EXPECT_EQ(MidChars(s, 2), "😀b");
+    EXPECT_EQ(RightChars(s, 2), "😀b");
+    EXPECT_EQ(CutToChars(s, 3), "a€😀");
+    // Two characters in seven bytes.
+    EXPECT_EQ(PadToChars("€😀", 4), "€😀  ");
+}
+
 TEST(Strings, TrimRightWs) {
     EXPECT_EQ(TrimRightWs("a b \t\r\n"), "a b");
     EXPECT_EQ(TrimRightWs(" \t"), "");
     EXPECT_EQ(TrimRightWs("  keep"), "  keep");
+    // The last byte of "à" is A0, a no-break space in Latin-1; it must not be taken for a blank.
+    EXPECT_EQ(TrimRightWs("à \t"), "à");
+    EXPECT_EQ(TrimRightWs("5 € \r\n"), "5 €");
 }
 
 TEST(Strings, ReplaceAll) {
@@ -50,6 +67,9 @@
         {"abc", "", "z", "abc"},   // empty pattern replaces nothing
         {"ab", "a", "aa", "aab"},  // replacement not searched again
         {"", "a", "b", ""},
+        {"zażółć", "żó", "zo", "zazołć"},
+        {"ŁŁł", "ł", "l", "ŁŁl"},        // exact case beyond ASCII too
+        {"5 €, 6 €", " €", "", "5, 6"},  // empty replacement deletes
     };
     for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.s, c.from, c.to), c.want) << c.s;
 }
@@ -67,6 +87,13 @@
     EXPECT_EQ(ExtAfterLastDot("box"), "");
     EXPECT_TRUE(StartsWith("Symbols\\x", "Symbols\\"));
     EXPECT_FALSE(StartsWith("symbols\\x", "Symbols\\"));
+    EXPECT_TRUE(EndsWith("łąka.bmp", ".bmp"));
+    EXPECT_TRUE(EndsWith(".bmp", ".bmp"));
+    EXPECT_FALSE(EndsWith("łąka.BMP", ".bmp"));
+    EXPECT_FALSE(EndsWith("bmp", ".bmp"));  // suffix longer than the text
+    EXPECT_FALSE(EndsWith("a.bmp.txt", ".bmp"));
+    EXPECT_EQ(FolderOf("C:\\Zdjęcia\\łąka.bmp"), "C:\\Zdjęcia\\");
+    EXPECT_EQ(NameBeforeFirstDot("łąka.bmp"), "łąka");
 }
 
 TEST(Strings, CaseInsensitiveCompareAndPrefix) {
@@ -86,6 +113,35 @@
     EXPECT_EQ(items, want);
     EXPECT_LT(CompareNoCase("ab", "abc"), 0);
     EXPECT_EQ(CompareNoCase("", ""), 0);
+    EXPECT_GT(CompareNoCase("abc", "ab"), 0);
+    // A letter with a diacritic follows its base letter but is not the same letter.
+    EXPECT_GT(CompareNoCase("ą", "A"), 0);
+    EXPECT_LT(CompareNoCase("Ą", "b"), 0);
+    EXPECT_FALSE(EqualsNoCase("Łódź", "Lodz"));
+    EXPECT_FALSE(StartsWithNoCase("ŁÓDŹ", "lo"));
+}
+
+TEST(Strings, FoldsGreekAndCyrillic) {
+    struct Case {
+        char32_t cp, want;
+    };
+    const Case cases[] = {
+        {U'Z', U'z'},
+        {U'\u0141', U'\u0142'},          // Ł
+        {U'\u0394', U'\u03B4'},          // Δ
+        {U'\u0416', U'\u0436'},          // Ж
+        {U'\u0142', U'\u0142'},          // ł is lower case already
+        {U'7', U'7'},
+        {U'\u20AC', U'\u20AC'},          // €
+        {U'\U0001F600', U'\U0001F600'},  // 😀
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FoldCase(c.cp) == c.want) << static_cast<unsigned long>(c.cp);
+    }
+    EXPECT_EQ(FoldCase("ΔΛΩ ЖИЯ 7€😀"), "δλω жия 7€😀");
+    EXPECT_TRUE(EqualsNoCase("ΔΛΩ", "δλω"));
+    EXPECT_EQ(CompareNoCase("ЖИЯ", "жия"), 0);
+    EXPECT_TRUE(StartsWithNoCase("ЖИЯ", "жи"));
 }
 
 }  // namespace
